The header comment that lists what these parser tests cover names no AVI file with more than one video stream. A splitter that positions only its first video stream could therefore go unnoticed, although movies put a grabber on every video output. Please cover a file with two differently encoded video streams plus sound, checking that both video streams follow seeks and play the same segment.

The comment at the top lists time formats and positions, playback with segments and seeks, damaged files, DV type-1 files and sound. Several video streams in one file are not on that list. The grabbing graph, however, is made for them: `GrabGraph::open` walks all output pins of the splitter and keeps one grabber for each pin that reaches RGB32. If the second stream stays at frame 0 or ignores the stop position, a check that only reads grabber 0 still passes.

The fixture writer already has what I need. `FixtureSpec::moreVideo` adds further streams of the same numbered pictures, each with its own encoder, so both streams can be checked against one expected frame number. I make the first stream `mjpeg` and the second `rawvideo` in `bgr24`. Two streams with the same codec would be simpler, but with different ones the two pins carry different media types and packet sizes, which is a better test of whether each stream keeps its own position. I put this in a test of its own rather than widening an existing single-stream test, so that a failure points directly at the handling of several streams.

The test has two halves. The first seeks to 7, then back to 0, then to the last frame, 11, and reads both grabbers after each seek. For the seek to 7, both buffers must show 7; a second stream left at the start would show 0 and fail, with the stream index in the message. Going backwards matters because a reader that only moves forward could pass a rising sequence. The second half plays from 2 with stop position 5. The stop is exclusive, so each recorder must hold exactly 2, 3 and 4, and its first sample must be stamped 0. A stream that ran past the stop would also record 5.

The sound track stays in the file on purpose. Its pin cannot reach an RGB32 grabber, so I expect two grabbers and one refused pin. I do not assume where the sound pin sits among the outputs, because the grabbers are counted without gaps. The recorders are hung on the grabbers only after the seeks; otherwise the cued pictures would end up in the same lists as the played segment. They are also declared before the graph, since `Recorder` does no real reference counting and has to outlive the grabbers that hold it.

I do not compare the later time stamps of the two streams, because this test is about position and segment bounds, and the first stamp already shows that each stream counts from the segment's start. The buffers are asserted to be non-empty before a frame number is read from them, so a missing picture gives a clean failure instead of a read through an empty vector. Apart from the new test, only the header comment needs to change, so that its list names the new subject.

@@ -1,6 +1,6 @@
 // The AVI splitter and the WAVE parser on their own terms: time formats and positions, playback
-// with segments and seeks while running, damaged files, DV type-1 files, sound through the WAVE
-// parser and through the audio decoder.
+// with segments and seeks while running, files with two video streams, damaged files, DV type-1
+// files, sound through the WAVE parser and through the audio decoder.
 #include <gtest/gtest.h>
 
 #include "testsupport/require_tool.h"
@@ -186,6 +186,49 @@
     EXPECT_EQ(tail, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_LE(rec.frames.size(), 11u);
     EXPECT_EQ(rec.starts[rec.starts.size() - 10], 0);
+}
+
+// Two video streams of the same numbered pictures, each encoded its own way, beside a sound track:
+// a seek cues the same frame in both, and both play the same segment.
+TEST_F(ParserTest, BothVideoStreamsFollowSeeksAndSegments)
+{
+    qltest::FixtureSpec desc = mjpeg();
+    desc.moreVideo.push_back({"rawvideo", "bgr24"});
+    const std::string path = fixture("two.avi", desc);
+    Recorder recs[2];  // outlive the graph, whose grabbers hold them
+    GrabGraph g;
+    ASSERT_EQ(g.open(path), S_OK);
+    ASSERT_EQ(g.grabbers.size(), 2u);
+    EXPECT_EQ(g.refusedPins, 1) << "the sound pin";
+    for (int n : {7, 0, 11}) {
+        ASSERT_EQ(g.seek(n), S_OK) << n;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto shown = g.buffer(i);
+            ASSERT_FALSE(shown.empty()) << "stream " << i << " frame " << n;
+            EXPECT_EQ(qltest::readFrameNumber(shown.data(), 64, 48, 4, 256, true), n) << "stream " << i;
+        }
+    }
+
+    // Hung on only now, so that they record the segment and not the cued pictures.
+    for (size_t i = 0; i < 2; ++i) {
+        recs[i].width = 64;
+        recs[i].height = 48;
+        ASSERT_EQ(g.grabbers[i]->SetCallback(&recs[i], 0), S_OK);
+    }
+    auto [seeking, control, events] = controls(g);
+    LONGLONG first = 2, stop = 5;
+    ASSERT_EQ(seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    control->Stop();
+    for (const Recorder& rec : recs) {
+        EXPECT_EQ(rec.frames, (std::vector<int>{2, 3, 4}));
+        ASSERT_FALSE(rec.starts.empty());
+        EXPECT_EQ(rec.starts[0], 0);
+    }
 }
 
 // Bytes this process has read from files so far.
